When the user steps an up-down control whose buddy holds text that cannot be used as a position, such as "12x" or a number outside the range, the step silently starts from the old position and the typed text is ignored. Please have such a step write a line to stderr with the reason, the range and the position kept. Stepping itself and UDM_GETPOS32 must behave as before.

ReadBuddy takes the position from the buddy's text and returns false in several quite different situations: there is no buddy, the text does not start with a number, something follows the digits, or the value lies outside the range. UDM_GETPOS32 has an error flag for this, but Step calls ReadBuddy and drops the result. If the read fails, u.pos is whatever it was before, and the step goes on from there. Someone looking at a control that jumps from a typed number back to an older one has nothing to tell them why.

Step is the right place to report it, because there the failure has no other way out. Reporting inside ReadBuddy would also cover UDM_GETPOS32, but that caller already gets its error flag, and a program may well ask for the position on every keystroke while the field is briefly empty. That would be noise. Step has to know the reason, though, and a bare false mixes the harmless case of no buddy with the interesting ones. So I let ReadBuddy take an optional pointer that receives a short reason, defaulting to null so that the other use stays as it is. Without a buddy the reason stays null and Step prints nothing, since an up-down without a buddy is a normal setup. A buddy without UDS_SETBUDDYINT still returns true and is equally quiet.

Take a range of 0 to 100, a position of 5 and "12x" in the buddy. Today the parser reads 12, stops at the x and returns false, and the step starts from 5 without a word. With the change it still starts from 5, but for a control with id 1021 stderr gets "updown 1021: buddy text is not a whole number (range 0 to 100), position kept at 5". With "250" the same step says "is out of range" instead. Printing the range as low and high are stored also exposes a control left with a range that runs backwards.

Blank text deserves its own reason, because an emptied field is a different situation from a mistyped one. The check sits after the leading blanks and before the sign, so a lone "-" still counts as not a whole number. It accepts and rejects nothing new: blank text already fails at the digit test. The early exit for values above 1LL << 32 is reported as out of range too. I leave the text itself out of the line, since it is whatever the user typed and may not be in the terminal's encoding.

The line is printed before the parent is asked, so it speaks of the position kept and does not claim that the step succeeds. If the parent refuses, the bad text probably stays and the next attempt reports it again, which is accurate. A test should pin down that "12x", "250" and an empty buddy each give one line per step with the matching reason, that "12" and a missing buddy give none, and that the iPos sent to the parent is still 5 in the rejected cases.

@@ -7,7 +7,9 @@
 // UDS_SETBUDDYINT the number in the buddy is the position: UDM_GETPOS32 and
 // every step read it first, so a value typed there counts; the error flag
 // of UDM_GETPOS32 says there is no buddy or its text is no number in range.
+// A step that finds such a text in the buddy says so on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -41,26 +43,32 @@
 
 // Takes the position from the buddy's text (UDS_SETBUDDYINT): a whole
 // number, blanks around it allowed, within the range.  False, the position
-// kept, when there is no buddy or its text is no such number.
-bool ReadBuddy(HWND w, UpDown& u) {
+// kept, when there is no buddy or its text is no such number.  `why` (may be
+// null) gets what is wrong with the text; it is left alone without a buddy.
+bool ReadBuddy(HWND w, UpDown& u, const char** why = nullptr) {
+  const auto refuse = [why](const char* reason) {
+    if (why) *why = reason;
+    return false;
+  };
   if (u.buddy == nullptr || !IsWindow(u.buddy)) return false;
   if (!(Style(w) & UDS_SETBUDDYINT)) return true;
   char text[64] = {};
   GetWindowTextA(u.buddy, text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
+  if (*p == 0) return refuse("is blank");
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return refuse("is not a whole number");
   long long v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
-    if (v > (1LL << 32)) return false;
+    if (v > (1LL << 32)) return refuse("is out of range");
   }
   while (*p == ' ') ++p;
-  if (*p != 0) return false;
+  if (*p != 0) return refuse("is not a whole number");
   if (negative) v = -v;
-  if (v < std::min(u.low, u.high) || v > std::max(u.low, u.high)) return false;
+  if (v < std::min(u.low, u.high) || v > std::max(u.low, u.high)) return refuse("is out of range");
   u.pos = static_cast<int>(v);
   return true;
 }
@@ -68,7 +76,10 @@
 // A step of the user's: +1 toward `high`, -1 toward `low`, from the number
 // the buddy shows.
 void Step(HWND w, UpDown& u, int direction) {
-  ReadBuddy(w, u);
+  const char* why = nullptr;
+  if (!ReadBuddy(w, u, &why) && why)
+    std::fprintf(stderr, "updown %d: buddy text %s (range %d to %d), position kept at %d\n",
+                 GetDlgCtrlID(w), why, u.low, u.high, u.pos);
   const int sign = u.high >= u.low ? 1 : -1;
   const int delta = direction * sign;
   HWND parent = GetParent(w);
